The textured stroke tests draw every path at offset (0, 0), although the device, screen and PostScript entry points each take an offset. The fixture's device helper also accepts a scale that is worth testing at a value other than 1. A mistake in either could therefore go unnoticed.

Please let the fixture draw at a chosen offset on the three targets. Check that an offset moves the ink unchanged, for every effect on the device and for the dab effects on the screen and in PostScript. Also check that Spray dabs land correctly at a reduced device scale.

The fixture has three helpers, `Device`, `Screen` and `PostScript`, and each passes literal zeros where its entry point expects `offsetX` and `offsetY`. No test that goes through them can place a path anywhere other than at its own coordinates. `StrokeRequest` documents the two fields as added to every coordinate, and the screen and PostScript entries take the same pair as separate arguments. If one of the three dropped the offset or swapped its parts, these helpers could not reveal it.

The scale is a milder version of the same problem. `Device` already has a `scale` parameter with a default of 1.0 and puts it in the request. At 1.0, multiplying by the scale has no visible effect, so a test has to pass another value before it says anything about scaling.

I add the offset as a trailing `POINT` parameter with a default of `POINT{0, 0}` on all three helpers. Existing calls keep compiling and still pass zeros. Separate drawing helpers for shifted strokes would repeat the view set-up in `Screen`, and two loose integers would be easy to confuse with the width and the scale. `POINT` holds host ints while the entry points take `int16_t`, so each part needs an explicit cast, especially inside the braces that initialise `StrokeRequest`, where narrowing is an error.

For the expected results I prefer comparing two drawings to writing out pixel lists. Most effects scatter their dabs at random, and a hand-written list would only copy the current output. What should hold is simpler: the ink drawn with an offset is the ink drawn without it, moved as a whole. A small `Shifted` function moves a set of points by a given distance, and the sets from `canvas.Ink()` can then be compared directly.

The direction of the move depends on the target. With the offset (20, -20), a path point at (100, 200) currently goes to the device as (100, 200), and with the new argument it goes as (120, 180). On the device and in PostScript the dabs are drawn with y used directly, so the ink moves 20 right and 20 up the bitmap. The screen view flips y, with page row 400 at device row 0, so page row 180 lands on device row 220 and the ink moves 20 right and 20 down. The screen check therefore expects a shift of (20, 20).

The random generator needs some care. The header says that each path seeds it from its box, and the box belongs to the container, which an offset does not touch. Another test in this suite relies on boxes with the same xmin + ymin giving the same shifts. I choose an offset whose parts add up to zero, so that sum is the same with or without the offset. The comparison is then about where the ink goes and does not depend on how the seed treats an offset.

The list of effects differs by target on purpose. On the device every effect draws into the bitmap, so the check can run over `AllEffects()`, including Neon and Oil Paint. In PostScript those two are written as path operators and leave no ink to read from the canvas, so the PostScript check uses `kDabEffects`. I use the same list for the screen, which keeps both checks in one loop. Each comparison first needs a drawing that is not empty, because two empty sets would agree without proving anything.

For the scale I use Spray with a line width of 0, where the dabs lie on the walked pixels and no random spread is involved. A path from (200, 400) to (600, 400) at scale 0.5 has its ends at (100, 200) and (300, 200), the same as the plain path at scale 1.0. If the scale were ignored, the line would lie on row 400, just below the last row of the 400-pixel canvas, and the comparison would fail. I pick a reduction over an enlargement because a pen that grew with the scale, if there is one, would still be one pixel wide, and the check is about positions.

That test runs at densities 0 and 255. At 255 it compares the full line, and at 0 it compares the thinned one, so it also pins down that the spacing between dabs is counted in device pixels and not in drawing units. The same loop draws the plain path at the offset and expects the same pixels 20 to the right and 20 up, which covers the offset without any scatter.

Everything has to stay on the canvas, since ink pushed over the edge would make the shifted sets differ for the wrong reason. With the path between 100 and 300 and a line width of 16, a move of 20 leaves ample room on each side. I leave out a combined scale and offset, because the field comments do not say whether the offset is added before or after scaling, and a test should not settle that by guessing. No existing check changes.

@@ -114,13 +114,15 @@
     ResetRenderHooks();
     ViewTest::TearDown();
   }
-  void Device(const TestPath& p, const Effect& e, int width, double scale = 1.0) {
-    StrokeRequest rq{canvas.dc, p.data(), points.data(), p.first(), kRed, int16_t(width), e.w, 0, 0, scale, 0};
+  // The offset of each target is in drawing units, added to the path's points.
+  void Device(const TestPath& p, const Effect& e, int width, double scale = 1.0, POINT offset = POINT{0, 0}) {
+    StrokeRequest rq{canvas.dc, p.data(), points.data(), p.first(), kRed, int16_t(width), e.w,
+                     int16_t(offset.x), int16_t(offset.y), scale, 0};
     DrawPathWithEffect(&rq);
   }
   // The screen in view 0 at 1600 %, one drawing unit to one pixel, with
   // the page point (0, 400) at device (0, 0).
-  short Screen(const TestPath& p, const Effect& e, int width) {
+  short Screen(const TestPath& p, const Effect& e, int width, POINT offset = POINT{0, 0}) {
     OpenView(0, kViewWindow, kViewPreview, 10, 0, kSide, kSide, kSide);
     SetupViewTransformAt(PlacementOfView(0));
     ResetRenderState(canvas.dc);
@@ -128,13 +130,13 @@
     Render.previewFlag = 1;
     Render.deviceClip = RECT{0, 0, kSide, kSide};
     short stop = DrawPathWithEffectScreen(canvas.dc, p.data(), points.data(), p.first(), kRed, int16_t(width), e.w,
-                                          0, 0, 0);
+                                          int16_t(offset.x), int16_t(offset.y), 0);
     ReleaseRenderObjects();
     return stop;
   }
-  void PostScript(const TestPath& p, const Effect& e, int width) {
+  void PostScript(const TestPath& p, const Effect& e, int width, POINT offset = POINT{0, 0}) {
     DrawPathWithEffectPostScript(canvas.dc, p.data(), points.data(), p.first(), kRedDisplay, int16_t(width), e.w,
-                                 1.0, 0, 0, 0);
+                                 1.0, int16_t(offset.x), int16_t(offset.y), 0);
   }
   Canvas canvas;
   std::vector<POINT> points;
@@ -278,6 +280,33 @@
   EXPECT_EQ(canvas.Ink(), expected);
 }
 
+// The points of an ink set moved by (dx, dy).
+std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& ink, int dx, int dy) {
+  std::set<std::pair<int, int>> moved;
+  for (auto [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// A path of twice the size at half the scale inks the same pixels, thinned
+// alike, and an offset moves them.
+TEST_F(TexturedStroke, DabPositionsFollowScaleAndOffset) {
+  TestPath p({{100, 200}, {300, 200}});
+  TestPath twice({{200, 400}, {600, 400}});
+  for (uint8_t density : {0, 255}) {
+    Effect e(kEffectSpray, 0, density);
+    canvas.Clear();
+    Device(p, e, 0);
+    auto line = canvas.Ink();
+    EXPECT_FALSE(line.empty()) << int(density);
+    canvas.Clear();
+    Device(twice, e, 0, 0.5);
+    EXPECT_EQ(canvas.Ink(), line) << int(density);
+    canvas.Clear();
+    Device(p, e, 0, 1.0, POINT{20, -20});
+    EXPECT_EQ(canvas.Ink(), Shifted(line, 20, -20)) << int(density);
+  }
+}
+
 // Each effect on a fixed path draws the same twice, and something.
 TEST_F(TexturedStroke, EveryEffectRepeatsItself) {
   TestPath p({{60, 100}, {340, 160}, {200, 320}});
@@ -313,6 +342,40 @@
     // Ink stays within reach of the line: radius 11 plus dab size 8, and
     // twice the size for the tips of chips.
     for (auto [x, y] : device) EXPECT_LE(std::abs(y - 200), 11 + 2 * 8 + 1) << code;
+  }
+}
+
+// An offset moves the ink as a whole; the screen's flip turns its y round.
+// Its parts add up to 0, as the random offsets come from the box's corner.
+TEST_F(TexturedStroke, OffsetMovesTheInkUnchanged) {
+  TestPath p({{100, 200}, {300, 200}});
+  const POINT offset{20, -20};
+  for (uint16_t code : AllEffects()) {
+    Effect e(code, 16, 180, 128, 30, 30);
+    canvas.Clear();
+    Device(p, e, 16);
+    auto device = canvas.Ink();
+    EXPECT_FALSE(device.empty()) << code;
+    canvas.Clear();
+    Device(p, e, 16, 1.0, offset);
+    EXPECT_EQ(canvas.Ink(), Shifted(device, 20, -20)) << code;
+  }
+  for (uint16_t code : kDabEffects) {
+    Effect e(code, 16, 180, 128, 30, 30);
+    canvas.Clear();
+    Screen(p, e, 16);
+    auto still = canvas.Ink();
+    EXPECT_FALSE(still.empty()) << code;
+    canvas.Clear();
+    Screen(p, e, 16, offset);
+    EXPECT_EQ(canvas.Ink(), Shifted(still, 20, 20)) << code;
+    canvas.Clear();
+    PostScript(p, e, 16);
+    still = canvas.Ink();
+    EXPECT_FALSE(still.empty()) << code;
+    canvas.Clear();
+    PostScript(p, e, 16, offset);
+    EXPECT_EQ(canvas.Ink(), Shifted(still, 20, -20)) << code;
   }
 }
 
